The decoder benchmarks replay a fixed list of reports, and the phase values fall back each time the list starts over. The source still remembers the last phases, so the decoder can take that fall for an overflow. Every pass over the list should start with the same clean phase history as the first, so that the measured work does not depend on the number of iterations.

Run creates one TBenchSource and feeds it reports[i] until the benchmark library has enough iterations. When i reaches reports.size() it goes back to 0, but the source keeps its TDecoderState. The comment at that spot already admits that the values jump back while the state stays. Each channel in State.Phase holds LastPhase or LastEspPhase for unwrapping, together with PhaseOverflow, the whole units added by the overflows seen so far. A phase that falls from the last report to the first therefore looks like a counter that has wrapped, and the decoder probably adds to PhaseOverflow at that point. I infer this from the state's fields, so the exact overflow rule still has to be checked in the decoder.

Take a list of two ESP reports whose first channel carries 5.0 and then 7.0. Under the present lines the third iteration decodes 5.0 with LastEspPhase at 7.0, and so does every later return to the first report. If each of these falls counts as an overflow, the offset keeps growing, and the printed phases may gain digits as the run gets longer. With the phase state cleared at the wrap, the third iteration sees LastEspPhase 0.0 and PhaseOverflow 0, exactly what the first iteration saw.

The state class offers ResetPhaseState, but that also sets DataHeader and LastTimestampCode to "none" and resets the checks. The decoder would then probably treat the next report as the start of a new measurement, which is extra work that a steady stream does not have. Replacing the whole TDecoderState has the same drawback. I prefer to clear just the Phase array, through a small member of TBenchSource, and leave the report code, header and counters as the decoder left them. Making the list longer would only make the jump rarer.

The clearing happens inside the timed loop, once per pass. It assigns one small struct for each of the kMaxReportChannels entries, so its share of the time should be minor when spread over a list of reasonable length. PauseTiming and ResumeTiming around it would bring their own overhead into the loop, so I leave them out. A list with a single report is cleared after every iteration, which is still consistent, because each iteration is then a complete pass. Frequency reports go through the same loop and get the same clearing. They should not need it, but a condition on the report code would only complicate Run.

The comment on State says that everything the decoder keeps there carries over within a run, so it has to name the phase history as the exception. A useful check is to decode the same phase list twice with the clearing in between and compare the phase values of both passes: they should agree for the first report as well as for the last one.

@@ -18,13 +18,18 @@
 class TBenchSource : public TDecoderSource {
  public:
   // Handed out by reference, so whatever the decoder keeps here carries over from one report to
-  // the next within a run.
+  // the next within a run. The one exception is the phase history, which RestartPhases clears
+  // between two passes over the reports.
   TDecoderState State;
   std::string Name = "TSourceItem[1]";
   // Tells the decoder which kind of device sent the bytes; it has to match the generator that
   // built the reports.
   bool Esp = false;
   size_t Written = 0;
+
+  // Forgets the last phases and the overflows of all channels. Unlike ResetPhaseState this leaves
+  // the header and the check counters alone, so the decoder still sees one running measurement.
+  void RestartPhases() { State.Phase.fill(TPhaseChannelState{}); }
 
   TDecoderState& DecoderState() override { return State; }
   const std::string& SourceName() const override { return Name; }
@@ -95,8 +100,10 @@
   return reports;
 }
 
-// Cycles through the prepared reports, so that only decoding is timed. The list must not be empty,
-// since the first pass reads reports[0] unchecked.
+// Cycles through the prepared reports, so that only decoding is timed. Each pass over the list
+// starts with an empty phase history, as the first one does, so the work per report does not drift
+// with the number of iterations. The list must not be empty, since the first pass reads reports[0]
+// unchecked.
 void Run(benchmark::State& state, const std::vector<std::string>& reports, bool esp) {
   TBenchSource source;
   source.Esp = esp;
@@ -104,9 +111,14 @@
   for (auto _ : state) {
     std::string line = ProcessBinReport(source, reports[i]);
     benchmark::DoNotOptimize(line);
-    // After the last report the values jump back to those of the first, while the source keeps its
-    // decoder state.
-    if (++i == reports.size()) i = 0;
+    // After the last report the values jump back to those of the first. Without a cleared history
+    // the decoder could take that fall for a phase overflow and add to its offset on every pass.
+    // The clearing is timed too, but it is small and happens once per pass; pausing the timer would
+    // disturb the result more.
+    if (++i == reports.size()) {
+      i = 0;
+      source.RestartPhases();
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.counters["reports/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
